The trace is silent about a request that gets no reply: the sink shows its TX line and then the next request, so the reader must infer the time-out from a missing line. After Ctrl-C, a reply broken off midway is called a cut reply, as if the device had failed.

When the next request goes out or the exchanges are taken, the trace should say that the previous request got no reply, using the existing outcome name. After a stop, missing and cut replies should be named as interrupted. A Modbus broadcast, which nobody answers, should get no such line.

The trace names an outcome in one place, `Flush`, and only as a suffix to a line of reply bytes. A request that got no bytes at all has no such line, so its outcome is not written anywhere in the trace. That is the case someone looking at a faulty line most wants to see, and today it has to be deduced from two TX lines in a row.

The vocabulary for it already exists. `ReplyKind` has `TimedOut` for "no byte came back" and `Interrupted` for a wait that Ctrl-C ended, and its comment says that the statistics, the trace and the messages share the names. In the present lines the trace cannot print `Interrupted`, because `Flush` prints what `ClassifyReply` returns and that function is documented never to return `Interrupted`, since only the caller knows about a stop. The tracer does know: it has `Stopped()`.

The main question is when a request may be declared unanswered. Putting this into `Flush` looks natural, but it would be wrong. `ReadBytes` calls `Flush` whenever a read finds nothing, and the platform contract allows reads that return whatever arrives within a short time. Such an empty read can happen while the device is still preparing its answer, so a report there could precede a perfectly good reply, and it could be repeated on each empty read.

Two moments are safe. When `WriteFile` is about to send the next request, the previous exchange stops gathering bytes, because new bytes go to the last record. When `TakeExchanges` is called, the driver call has returned and the records are handed over. In both cases I flush first, so that gathered bytes appear under their own line, and then look at the last record.

These two moments also avoid duplicates without any extra state. `WriteFile` examines the last record just before pushing a new one behind it, so that record is not last again. `TakeExchanges` swaps the vector out straight after the check, so the next call starts empty. I therefore need no "already reported" flag. A record that nobody takes and that no later request follows stays without a line, which I accept because the tool is meant to take the records after each driver call.

The test for "unanswered" has to use the `reply` of the `ExchangeRecord`, not the tracer's own `reply` buffer. `Flush` clears the latter, so an answered request also has an empty buffer by the time the next one is written. The record keeps its bytes, so a request whose reply was already shown is correctly left alone.

For a stop, I translate only `TimedOut` and `CutReply` into `Interrupted`. Those are the two outcomes that an aborted wait can produce by itself. A whole frame with a wrong CRC, an exception or a refused reply is something the device really sent, and it keeps its name even if the flag is set. One imprecision remains: if a request times out normally and the stop arrives before the next write or before the records are taken, it is named as interrupted. Telling the two apart would need a time stamp for the stop, and the flag carries none.

Broadcasts need an exception. A Modbus request to station 0 is not answered by design, and calling it timed out would send the reader after a fault that does not exist. `IsModbusRequest` recognises an RTU frame by its CRC, so I combine it with a first byte of 0. The check must not look at the first byte alone, because Z-ASCII requests are text and follow other rules. Such a broadcast keeps just its TX line, as today. If bytes do follow a broadcast, they still go through `Flush` and are shown with the outcome that `ClassifyReply` gives.

As an example, take a read request to station 1 sent at 12.345 ms that nobody answers, with the records taken at 1034.210 ms. At present `Flush` finds no reply bytes and the sink holds only the TX line. With the new lines the sink also gets `[ 1034.210] --  ` followed by `ReplyKindName(ReplyKind::TimedOut)`. If the stop flag is set by then, the name is that of `Interrupted`. The stamp is the moment of the report rather than the exact end of the wait, which keeps the lines in time order but may include a pause before a retry.

A second example is a reply of which three bytes arrive before Ctrl-C, and which `ClassifyReply` judges to be a `CutReply`. Today its RX line ends in the name of `CutReply`. With the stop set it ends in the name of `Interrupted`, while the bytes and both time stamps on the line stay the same. Without a stop, the suffix of an RX line is composed as before: the exception text, the name of the kind, or nothing for an answered request.

I format the new line myself instead of calling `FormatTraceLine` with zero bytes, because that function is meant for frames and its result for an empty one would still have to be checked. The stamp copies the documented layout of nine characters with three decimals. The direction column holds `--` and not `RX`, since nothing was received and anyone filtering on `RX` should keep getting real replies. With a null sink nothing is written, so pure counting is unaffected.

Tests should pin down that an unanswered request yields exactly one new line, both when a second request follows and when the records are taken, and that an empty read before a late reply yields none. They should also cover an answered request, a station 0 write, a cut reply with and without the stop flag, and a bad CRC that keeps its name after a stop. The records returned by `TakeExchanges` and the count from `RequestsWritten` must come out as they do now, because the new code only reads the records.

@@ -1,6 +1,7 @@
 #include "tools/TracingPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,48 @@
 // The longest slice of a wait while a stop may come.
 constexpr DWORD kStopSliceMs = 10;
 
+// The outcome of an exchange, named as the statistics and the messages name
+// it; empty for a request that was answered. A reply that is missing or cut
+// once a stop was requested is the stop's doing, not the device's; a whole
+// frame keeps its own name.
+std::string OutcomeName(const ExchangeRecord &exchange, bool stopped) {
+    const ReplyOutcome outcome = ClassifyReply(exchange);
+    switch (outcome.kind) {
+    case ReplyKind::Answered:
+        return std::string();
+    case ReplyKind::Exception:
+        return DescribeException(outcome.exceptionCode);
+    case ReplyKind::TimedOut:
+    case ReplyKind::CutReply:
+        return ReplyKindName(stopped ? ReplyKind::Interrupted : outcome.kind);
+    default:
+        return ReplyKindName(outcome.kind);
+    }
+}
+
+// Whether the request goes to every station at once (Modbus station 0): no
+// station answers it, so a missing reply is no failure.
+bool IsBroadcast(const std::vector<uint8_t> &request) {
+    return !request.empty() && request.front() == 0 && IsModbusRequest(request);
+}
+
+// Shows that the last request got no reply: "[ 1034.210] --  <outcome>",
+// stamped with the time at which it is given up. Called only where no more
+// bytes can be added to that request's record, and once for each record.
+void ShowUnanswered(std::ostream *sink, const std::vector<ExchangeRecord> &exchanges, bool stopped) {
+    if (sink == nullptr || exchanges.empty())
+        return;
+    const ExchangeRecord &last = exchanges.back();
+    if (!last.reply.empty() || IsBroadcast(last.request))
+        return;
+    const std::string outcome = OutcomeName(last, stopped);
+    if (outcome.empty())
+        return;
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "[%9.3f]", TraceMilliseconds());
+    *sink << stamp << " --  " << outcome << '\n' << std::flush;
+}
+
 } // namespace
 
 TracingPlatform::TracingPlatform(CommPlatform &inner, std::ostream *sink, const std::atomic<bool> *stop)
@@ -31,6 +74,8 @@
 
 std::vector<ExchangeRecord> TracingPlatform::TakeExchanges() {
     Flush();
+    // The driver call has returned: what has not come by now is missing.
+    ShowUnanswered(sink, exchanges, Stopped());
     std::vector<ExchangeRecord> taken;
     taken.swap(exchanges);
     return taken;
@@ -42,12 +87,9 @@
     if (sink != nullptr) {
         std::string line = FormatReplyTraceLine(replyStartMs, replyEndMs, reply.data(), reply.size());
         if (!exchanges.empty()) {
-            const ReplyOutcome outcome = ClassifyReply(exchanges.back());
-            // Named as the statistics and the messages name it.
-            if (outcome.kind == ReplyKind::Exception)
-                line += "  " + DescribeException(outcome.exceptionCode);
-            else if (outcome.kind != ReplyKind::Answered)
-                line += std::string("  ") + ReplyKindName(outcome.kind);
+            const std::string outcome = OutcomeName(exchanges.back(), Stopped());
+            if (!outcome.empty())
+                line += "  " + outcome;
         }
         *sink << line << '\n' << std::flush;
     }
@@ -56,7 +98,9 @@
 
 void TracingPlatform::ReadBytes(const uint8_t *bytes, DWORD count) {
     if (count == 0) {
-        Flush(); // the line fell quiet: the reply is complete
+        // The line fell quiet: a reply under way is complete. One that has
+        // not begun may still come, so nothing is said of it here.
+        Flush();
         return;
     }
     const double now = TraceMilliseconds();
@@ -95,6 +139,8 @@
     Forget(overlapped);
     if (data != nullptr && length > 0) {
         Flush();
+        // Bytes read from here on belong to the new request.
+        ShowUnanswered(sink, exchanges, Stopped());
         ++requests;
         const auto *bytes = static_cast<const uint8_t *>(data);
         ExchangeRecord record;
